The tab group and canvas-group button tests check a panel's alpha, interactable and blocksRaycasts, but no test clicks where a panel lies. The tab panels all share one place, so in use the hidden ones must let a click through to the selected one, and a shown panel must keep clicks from what it covers. Make these tests click on the panels and check which control takes the click, for tab groups, for the canvas-group button's target, and for such a target placed on a tab's panel. Keep the existing checks.

The tab tests judge a panel by its settings. ExpectSelected goes through the tabs and compares IsOn, alpha, interactable, blocksRaycasts and the sprite with what the selected tab should have. That catches a wrong flag, but it says nothing about what the flags are for. A user notices that a click on the visible panel works, or that an invisible panel swallows it, and nothing here would notice the second case.

The layout in MakeTabs makes this a real question. Each panel is created at (0, -100), so they lie exactly on top of one another. Within a canvas, later siblings draw over earlier ones and take pointers first. With three tabs and tab 0 selected, two hidden panels lie above the visible one, and only their blocksRaycasts being false lets a click reach it. The panels hold an image and a canvas group but nothing clickable, so a test has nothing to observe there.

I want a control on each panel and a record of which control took a click. A Button already has onClick, so a listener that appends the control's name to a vector in the fixture is enough. A helper clears that vector, makes one click through the existing Click, and returns the names. A list is better than a counter or a flag, because it distinguishes the wrong control, two controls at once and no control at all, and a failed comparison prints the names.

The control has to be a child of the panel, as it would be in a scene, because then its canvas group acts from above. At present AddElement always creates its object under the canvas. I give the body a parent parameter under a new name, AddElementTo, and keep AddElement with its signature as a one-line call for the canvas. The tests that call AddElement therefore keep getting the same 100-unit square at the same place.

A child at (0, 0) inside a panel sits at the panel's centre. Since no size is set on either, both have the default size of 100 units and the control covers its whole panel. A click at the panel's centre therefore goes to the control if the panel takes pointers at all, and the panel's own image does not get in the way.

For the check itself I could write a separate function and call it where it seems useful. I prefer to put it at the end of ExpectSelected, because every moment at which a test claims that a tab is selected is also a moment at which the panels should behave accordingly. The function then has to stop being static, since it clicks through the fixture. Its callers are test bodies, so their calls stay as they are.

Take three tabs with tab 0 selected. Under the present lines the helper sees alpha 1 for panel 0 and 0 for panels 1 and 2, and it is done. Under the new lines it also clicks at (0, -100), which Click turns into pixel (640, 260), and expects the list to be exactly Tab0Action. If panel 2 still blocked raycasts while not being interactable, its button would stop the pointer and ignore it, so the list would be empty and the check would fail.

The extra click costs two frames per call, so I have to consider whether those frames disturb a test. The one that records callbacks of tab 0 compares its list with a single false after ExpectSelected has run. A click on a panel's button only records a name, and the tabs in these tests have no toggle key, so I expect no further callback from the extra frames.

The test with two rounds needs care. Between rounds it destroys the tab objects but leaves their panels in the scene. That does no harm while nobody clicks there, but now a shown panel from the first round would lie below the second round's panels, with a control of the same name. If the new selected panel wrongly let a click through, the old Tab1Action could answer it and hide the fault. So the panels have to be destroyed with their tabs, and the comment there should say so.

The direct call of SetPanelVisible(true) leaves both panels visible, which the test already checks through the alphas. A click now has a definite answer as well: tab 1's panel is the later sibling, so Tab1Action takes it. This fixes the stacking order that the other checks rely on.

Three further tab cases are worth their own tests. Going through tabs 2, 0, 1 and 1 again puts the selected panel on top, at the bottom and in the middle, and it clicks a tab that is already selected. Hiding the selected panel directly leaves no panel shown, so a control made before the tabs must get the click. And a panel moved over tab 0 must keep clicks from that tab while it is shown and let them select the tab once it is hidden. For that last case ExpectSelected does not fit, because the panels no longer share one place, so I check the states directly.

The canvas-group button has the same gap. A target at (300, 0) over another control should take clicks while it is opaque and pass them on after the button hides it. Starting from the default alpha of 1, a click on the panel gives Inside, then after one press of the button Behind, and after another press Inside again. I run the cycle twice so that returning to the shown state is covered as well as leaving it. I also expect no error in the log, since the target has a group from the start.

The two features also meet when the button's target lies on a tab's panel. The target can be fully opaque while its tab is not selected, and then it must not take clicks, because a group above it does not block raycasts. With tab 0 selected the click belongs to Tab0Action. After tab 1 is selected it belongs to the target's own control, and after the button hides the target it falls to Tab1Action beneath. Going back to tab 0 with the target shown again must give Tab0Action once more.

I rely on the canvas group's documented rules here: a group that is not interactable still blocks pointers, and one that does not block raycasts lets them pass. I do not add cases that set those flags by hand, because they would test the engine alone. What the tests should pin down is that the tabs and the button put their panels into states that route a click properly, and reading the flags and making a real click together do that.

@@ -45,9 +45,25 @@
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::RectTransform>();
     }
-    // A 100-unit square with an image, centred at (x, y) canvas units from the centre.
+    // An element with a button that notes its name in `clicked` at every click it takes.
+    void AddControlTo(engine::SceneObject& parent, const std::string& name, float x, float y) {
+        auto& button = AddElementTo(parent, name, x, y).AddComponent<engine::Button>();
+        button.onClick.Add([this, name] { clicked.push_back(name); });
+    }
+    // Clicks at (x, y) and returns the names of the controls that took this one click: none when
+    // it stopped at something else or met nothing.
+    std::vector<std::string> ControlsClickedAt(float x, float y) {
+        clicked.clear();
+        Click(x, y);
+        return clicked;
+    }
+    // A 100-unit square with an image, centred at (x, y) canvas units from the canvas's centre.
     engine::SceneObject& AddElement(const std::string& name, float x, float y) {
-        auto& object = canvas->CreateChild(name);
+        return AddElementTo(*canvas, name, x, y);
+    }
+    // The same square inside another element, with (x, y) counted from that element's centre.
+    engine::SceneObject& AddElementTo(engine::SceneObject& parent, const std::string& name, float x, float y) {
+        auto& object = parent.CreateChild(name);
         // No size is set, so the element keeps the default size of a RectTransform.
         auto& rect = object.AddComponent<engine::RectTransform>();
         rect.setAnchoredPosition({x, y});
@@ -75,6 +91,8 @@
 
     testing_support::TestWorld world;
     engine::SceneObject* canvas = nullptr;
+    // The controls of AddControlTo that were clicked, in order, since ControlsClickedAt last began.
+    std::vector<std::string> clicked;
 };
 
 // --- Toggle sprites --------------------------------------------------------------------------------
@@ -135,6 +153,7 @@
     struct Tab {
         TabButton* button;
         engine::CanvasGroup* panel;
+        std::string control;  // the name of the button that fills the panel
     };
     // Tabs in a row; each lists the tabs named in its group (by index), set up as a scene does.
     std::vector<Tab> MakeTabs(const std::vector<std::vector<int>>& groups, int primary) {
@@ -150,7 +169,11 @@
             // 200.
             engine::SceneObject& object = AddElement(name, -300 + 200 * static_cast<float>(i), 200);
             object.AddComponent<engine::Button>();
+            // The panels share one place, each lying over the ones made before it, so a click
+            // reaches the button of an earlier one only when the later ones let it through.
             engine::SceneObject& panelObject = AddElement(name + "Panel", 0, -100);
+            const std::string control = name + "Action";
+            AddControlTo(panelObject, control, 0, 0);
             auto& panel = panelObject.AddComponent<engine::CanvasGroup>();
             auto& tab = object.AddComponent<TabButton>();
             tab.TabPanel = &panelObject;
@@ -158,7 +181,7 @@
             tab.IsPrimary = static_cast<int>(i) == primary;
             tab.OnSprite = kOn;
             tab.OffSprite = kOff;
-            tabs.push_back({&tab, &panel});
+            tabs.push_back({&tab, &panel, control});
             objects.push_back(&object);
         }
         // A second pass, because a tab may list one that comes after it, whose object does not
@@ -170,8 +193,9 @@
         return tabs;
     }
     // Checks the toggle state, the three panel settings and the sprite of every tab, so a second
-    // tab left on fails as surely as the wrong one; label says at which moment it happened.
-    static void ExpectSelected(const std::vector<Tab>& tabs, std::size_t selected, const char* label) {
+    // tab left on fails as surely as the wrong one. Then clicks where the panels lie, to see that
+    // the settings do their work. label says at which moment it happened.
+    void ExpectSelected(const std::vector<Tab>& tabs, std::size_t selected, const char* label) {
         for (std::size_t i = 0; i < tabs.size(); ++i) {
             const bool on = i == selected;
             EXPECT_EQ(tabs[i].button->IsOn(), on) << label << ": tab " << i;
@@ -181,6 +205,10 @@
             EXPECT_EQ(Shown(*tabs[i].button->GetComponent<engine::Image>()), on ? kOn.width : kOff.width)
                 << label << ": tab " << i;
         }
+        // A hidden panel that still stopped the pointer would leave this list empty, as its own
+        // button ignores the click.
+        EXPECT_EQ(ControlsClickedAt(0, -100), std::vector<std::string>{tabs[selected].control})
+            << label << ": a click on the panels";
     }
 };
 
@@ -196,10 +224,14 @@
         // selection both times.
         Click(-300 + 200 * 1, 200);
         ExpectSelected(tabs, 1, "after clicking the second");
-        // Both rounds share one world. The old tabs must be gone before the next ones are made in
-        // the same places, or they would lie under the same clicks; the step carries the
+        // Both rounds share one world. The old tabs and their panels must be gone before the next
+        // ones are made in the same places, or they would lie under the same clicks, and an old
+        // panel's button could answer for the new one of the same name; the step carries the
         // destruction out.
-        for (Tab& tab : tabs) engine::Destroy(&tab.button->sceneObject());
+        for (Tab& tab : tabs) {
+            engine::Destroy(&tab.button->sceneObject());
+            engine::Destroy(&tab.panel->sceneObject());
+        }
         Step();
     }
 }
@@ -237,6 +269,55 @@
     EXPECT_TRUE(tabs[0].button->IsOn());
     EXPECT_EQ(tabs[0].panel->alpha, 1.0f);
     EXPECT_EQ(tabs[1].panel->alpha, 1.0f);  // only a click hides the others
+    // Both panels take pointers now, so the click stops at the later one, which lies on top.
+    EXPECT_EQ(ControlsClickedAt(0, -100), std::vector<std::string>{tabs[1].control});
+}
+
+TEST_F(TabTest, ClicksOnTheOverlappingPanelsFollowTheSelection) {
+    std::vector<Tab> tabs = MakeTabs({{1, 2}, {0, 2}, {0, 1}}, 0);
+    Step();
+    // The selected panel is the top one, then the bottom one, then the one between. The second 1
+    // clicks a tab that is already selected, which must leave it so.
+    for (int next : {2, 0, 1, 1}) {
+        Click(-300 + 200 * static_cast<float>(next), 200);
+        ExpectSelected(tabs, static_cast<std::size_t>(next), "after a click in the row");
+    }
+}
+
+TEST_F(TabTest, WithEveryPanelHiddenAClickReachesWhatLiesBehindThem) {
+    // Made before the tabs, so both panels lie over it.
+    AddControlTo(*canvas, "Behind", 0, -100);
+    std::vector<Tab> tabs = MakeTabs({{1}, {0}}, 0);
+    Step();
+    // The shown panel keeps the click from the control behind it.
+    ExpectSelected(tabs, 0, "at start");
+    // Hidden directly rather than by a click on the other tab, so no panel takes its place.
+    tabs[0].button->SetPanelVisible(false);
+    for (const Tab& tab : tabs) {
+        EXPECT_FALSE(tab.button->IsOn());
+        EXPECT_EQ(tab.panel->alpha, 0.0f);
+    }
+    EXPECT_EQ(ControlsClickedAt(0, -100), std::vector<std::string>{"Behind"});
+    // A click on the tab brings its panel back over the control.
+    Click(-300, 200);
+    ExpectSelected(tabs, 0, "after clicking the tab again");
+}
+
+TEST_F(TabTest, APanelLyingOverATabTakesItsClicksOnlyWhileShown) {
+    std::vector<Tab> tabs = MakeTabs({{1}, {0}}, 1);
+    // Tab 1's panel is made after tab 0, so once moved to the same place it covers that tab.
+    tabs[1].panel->GetComponent<engine::RectTransform>()->setAnchoredPosition({-300, 200});
+    Step();
+    EXPECT_EQ(ControlsClickedAt(-300, 200), std::vector<std::string>{tabs[1].control});
+    EXPECT_TRUE(tabs[1].button->IsOn());
+    EXPECT_FALSE(tabs[0].button->IsOn());
+    // Once hidden, the panel is no obstacle: the same click selects the tab under it.
+    tabs[1].button->SetPanelVisible(false);
+    EXPECT_TRUE(ControlsClickedAt(-300, 200).empty());
+    EXPECT_TRUE(tabs[0].button->IsOn());
+    EXPECT_EQ(tabs[0].panel->alpha, 1.0f);
+    EXPECT_FALSE(tabs[1].button->IsOn());
+    EXPECT_EQ(tabs[1].panel->alpha, 0.0f);
 }
 
 // --- Canvas-group button ---------------------------------------------------------------------------
@@ -279,6 +360,56 @@
     EXPECT_FALSE(group.blocksRaycasts);
 }
 
+TEST_F(WidgetTest, TheGroupButtonsTargetTakesClicksWhileShownAndPassesThemOnWhileHidden) {
+    // The panel is made after the control behind it and so lies over it. The button that shows and
+    // hides the panel stands apart from both.
+    AddControlTo(*canvas, "Behind", 300, 0);
+    engine::SceneObject& panel = AddElement("Panel", 300, 0);
+    panel.AddComponent<engine::CanvasGroup>();
+    AddControlTo(panel, "Inside", 0, 0);
+    engine::SceneObject& buttonObject = AddElement("Toggle", 0, 0);
+    buttonObject.AddComponent<engine::Button>();
+    buttonObject.AddComponent<CanvasGroupAlphaButtonController>().CanvasGroupTarget = &panel;
+    const std::vector<std::string> behind{"Behind"};
+    const std::vector<std::string> inside{"Inside"};
+
+    // A new group is fully opaque, so the first click on the button hides it.
+    EXPECT_EQ(ControlsClickedAt(300, 0), inside);
+    for (int round = 0; round < 2; ++round) {
+        Click(0, 0);
+        EXPECT_EQ(ControlsClickedAt(300, 0), behind) << "hidden, round " << round;
+        Click(0, 0);
+        EXPECT_EQ(ControlsClickedAt(300, 0), inside) << "shown, round " << round;
+    }
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TabTest, AGroupButtonsTargetOnATabsPanelTakesClicksOnlyWithItsTabSelected) {
+    std::vector<Tab> tabs = MakeTabs({{1}, {0}}, 0);
+    // The target covers the button of tab 1's panel, its parent.
+    engine::SceneObject& details = AddElementTo(tabs[1].panel->sceneObject(), "Details", 0, 0);
+    auto& group = details.AddComponent<engine::CanvasGroup>();
+    AddControlTo(details, "DetailsAction", 0, 0);
+    engine::SceneObject& buttonObject = AddElement("Toggle", 300, 0);
+    buttonObject.AddComponent<engine::Button>();
+    buttonObject.AddComponent<CanvasGroupAlphaButtonController>().CanvasGroupTarget = &details;
+    Step();
+    // The target itself is opaque, but the hidden panel above it in the tree lets clicks pass.
+    EXPECT_EQ(group.alpha, 1.0f);
+    ExpectSelected(tabs, 0, "with the target's tab off");
+    Click(-100, 200);
+    EXPECT_EQ(ControlsClickedAt(0, -100), std::vector<std::string>{"DetailsAction"});
+    // With the target hidden, the click falls to the panel's own button.
+    Click(300, 0);
+    EXPECT_EQ(group.alpha, 0.0f);
+    ExpectSelected(tabs, 1, "with the target hidden");
+    // Shown again, the target still goes out of reach with its tab.
+    Click(300, 0);
+    EXPECT_EQ(group.alpha, 1.0f);
+    Click(-300, 200);
+    ExpectSelected(tabs, 0, "with the target shown and its tab off again");
+}
+
 TEST_F(WidgetTest, TheGroupButtonStopsListeningWhenDestroyed) {
     engine::SceneObject& buttonObject = AddElement("Toggle", 0, 0);
     auto& button = buttonObject.AddComponent<engine::Button>();
